The `--data-folder` switch can only mean the one standard data folder. Someone who keeps two separate sets of Tessaly files, or wants the data on another disk, has to change into that folder before each start. Please let `--data-folder=FOLDER` start Tessaly in the folder it names, creating that folder when it is missing. The plain switch must keep working as it does now. A failure should give advice that suits the folder in question.

`enterDataFolderIfAsked` looks for an argument equal to `kDataFolderSwitch` and, when it finds one, always takes `dataFolder()`. Because `contains` compares whole arguments, `--data-folder=/tmp/work` does not match. The function returns early, and Tessaly silently stays in the folder it was started in. The user gets neither the named folder nor a message, and the files probably end up somewhere unintended.

I want the choice of folder in a small helper that returns an empty string when nothing was asked for, so the creating and entering code stays common to both forms. The alternative is to read the folder from the argument after the switch, but then the plain switch followed by any other argument would change its meaning. The equals sign avoids that ambiguity. Pointing `XDG_DATA_HOME` elsewhere is no substitute, since that variable concerns other programs too, and `/tessaly` is still appended to it. I also leave `dataFolder()` itself alone, because its declaration promises the standard location.

With `{"tessaly", "--data-folder=/tmp/work"}`, the present check is false and the working directory does not change. With the new lines, `folder` becomes `/tmp/work`, which is created if necessary and entered. With `{"tessaly", "--data-folder=work"}` started in `/home/u`, the result is `/home/u/work`, because I make the name absolute before anything else happens, and an error message then shows the full path as well. With the plain `--data-folder`, `folder` is still `dataFolder()`. A folder created under a given name gets the same owner-only permissions, since it goes through the same `made` expression.

Two cases need a decision. When the switch occurs more than once, the last occurrence counts, so a user can append a folder to a command line that already holds the plain switch. When nothing follows the equals sign, I throw an `Error` asking for a folder name; falling back to the standard folder would hide a mistake such as an unset shell variable. The failure text also needs care: it tells the user to check that the home folder is writable, which is misleading for a folder on another disk. I keep that sentence when the folder is `dataFolder()` and otherwise ask whether the chosen place is writable. Both values go into a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

A test should pin down that an absolute name and a relative name each become the working directory, that a newly created folder is accessible to its owner alone, and that the last switch wins in either order. It should also check that an empty name throws and leaves the working directory unchanged, and that a name blocked by an ordinary file throws without mentioning the home folder. `main.cpp` passes `QApplication::arguments()`, so the new form needs no change in that call, though whether other code there objects to unfamiliar arguments still has to be checked.

@@ -27,17 +27,43 @@
            QStringLiteral("/tessaly");
 }
 
+namespace {
+
+// The folder `arguments` ask for: dataFolder() for the plain switch, the named folder, made
+// absolute, for --data-folder=FOLDER; empty without either. The last switch given counts.
+QString askedDataFolder(const QStringList& arguments) {
+    const QString plain = QLatin1String(kDataFolderSwitch);
+    const QString naming = plain + QLatin1Char('=');
+    const QStringList given = arguments.mid(1);
+    QString folder;
+    for (const QString& argument : given) {
+        if (argument == plain) {
+            folder = dataFolder();
+        } else if (argument.startsWith(naming)) {
+            const QString name = argument.mid(naming.size());
+            if (name.isEmpty())
+                throw Error(QStringLiteral("%1 の後にフォルダ名を指定してください。").arg(naming).toStdString());
+            folder = QFileInfo(name).absoluteFilePath();
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 void enterDataFolderIfAsked(const QStringList& arguments) {
-    if (!arguments.mid(1).contains(QLatin1String(kDataFolderSwitch)))
+    const QString folder = askedDataFolder(arguments);
+    if (folder.isEmpty())
         return;
-    const QString folder = dataFolder();
     // The address book and the send log name other people: a folder made here is the user's alone.
     const bool made = !QFileInfo::exists(folder) && QDir().mkpath(folder) &&
                       QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if ((!made && !QFileInfo(folder).isDir()) || !QDir::setCurrent(folder))
-        throw Error(QStringLiteral("データフォルダ %1 を作成できません。\r\n"
-                                   "ホームフォルダに書き込めるか確かめてください。")
-                        .arg(QDir::toNativeSeparators(folder))
+        throw Error(QStringLiteral("データフォルダ %1 を作成できません。\r\n%2")
+                        .arg(QDir::toNativeSeparators(folder),
+                             folder == dataFolder()
+                                 ? QStringLiteral("ホームフォルダに書き込めるか確かめてください。")
+                                 : QStringLiteral("指定した場所に書き込めるか確かめてください。"))
                         .toStdString());
 }
 
